When a check fails in the test for leaving the name prompt unaccepted, or in the one for long prompts, the output does not say which case was running. A failure in either should name its case, so that the broken behaviour can be identified without a debugger.

Both tests loop over cases whose checks, apart from those in the two c.wraps branches, sit on the same source lines for each pass. In NotAcceptedGivesEmpty the loop variable is a bare std::function, which has nothing printable in it. The check that Esc leaves the dialog open and the later comparison of name with an empty QString therefore fail with the same text whichever ending was in use. The long prompt cases hold a QString and the wraps flag, and nothing there puts either into the output.

Suppose dialog->close() wrongly let the typed name through. Today the last check reports "Иван" against an empty string, and the same report would appear if Cancel() were at fault. With a name stored beside each ending and put in a SCOPED_TRACE, the report also carries "closing the window" or "the cancel button". For the prompts, a wrong label height while oneWord is shown comes with "one word without a break", and many.trimmed() comes with "forty short words".

I could stream the name into each EXPECT, but then any check added later has to remember it, and a failure raised in a helper would still lack it. SCOPED_TRACE at the top of the loop body covers the whole pass. The checks inside the lambda are covered too, because the call blocks while the dialog is open and the lambda runs within it, so the trace is still in scope. This relies on the lambda running on the test's own thread, which is what Qt requires for widgets anyway. Printing the prompt itself would be a poor label, since forty repeated words or a very long single word would bury the useful part of the message.

Each ending has to become a small struct with a name and the function, so the call in the lambda goes through ending.end. The endings keep their order and their actions, and the expectations stay as they are, so a passing run behaves as before. The trace shows up when a check fails, so no further test is needed for it.

@@ -176,18 +176,24 @@
 
 TEST(NamePrompt, NotAcceptedGivesEmpty) {
     // The ways to leave without accepting. Each is tried on a new dialog.
-    const std::function<void(QDialog*)> endings[] = {
-        [](QDialog* dialog) { Cancel(dialog); },
-        [](QDialog* dialog) { dialog->close(); },  // the title bar's close button, Alt+F4
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> end;
+    } endings[] = {
+        {"the cancel button", [](QDialog* dialog) { Cancel(dialog); }},
+        // The title bar's close button, Alt+F4.
+        {"closing the window", [](QDialog* dialog) { dialog->close(); }},
     };
-    for (const auto& end : endings) {
+    for (const auto& ending : endings) {
+        // Names the ending in every failure below, those inside the lambda included.
+        SCOPED_TRACE(ending.name);
         const QString name = AskName([&](QDialog* dialog) {
             // A name is typed first, so the empty result shows that the text was dropped, not that
             // there was none.
             TypeText(Fields(dialog)[0], QStringLiteral("иван"));
             QTest::keyClick(Fields(dialog)[0], Qt::Key_Escape);
             EXPECT_TRUE(dialog->isVisible()) << "Esc closed the dialog";
-            end(dialog);
+            ending.end(dialog);
         });
         EXPECT_EQ(name, QString());
     }
@@ -364,10 +370,12 @@
     // pixels, while the forty short words have to wrap within them.
     const QString oneWord(120, QChar(0x0428));  // "Ш" repeated
     const struct {
+        const char* name;
         QString prompt;
         bool wraps;
-    } cases[] = {{many.trimmed(), true}, {oneWord, false}};
+    } cases[] = {{"forty short words", many.trimmed(), true}, {"one word without a break", oneWord, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ask({{}, {c.prompt}, {}, {}, {}, {}, {}}, [&](QDialog* dialog) {
             auto* label = dialog->findChild<QLabel*>();
             // One line of text is 13 pixels high, so the label's height has to be a multiple of
